The sample text builder `utf16be_text()` is awkward to read: it makes a new `std::u16string` from the sample line on every pass and mixes splitting the code units into bytes with growing the buffer. Separate the two steps clearly, keeping the benchmark input byte for byte the same.

The builder holds its sample line as a `char16_t` array and nests two loops. The outer one runs until `s` reaches 1 << 20 bytes, and the inner one splits each code unit into a high and a low byte. The inner loop iterates over `std::u16string(one)`, and the reason is easy to miss: iterating over the array itself would also visit its terminating NUL and put two zero bytes after every line. The conversion drops the NUL, but it builds the same temporary string and repeats the same byte splitting on every pass.

A `std::u16string_view` states the intent directly, because constructed from the literal it stops before the NUL and copies nothing. It can be `constexpr`, and the literal it points to has static storage. I then encode the line to big-endian bytes once, into a `std::string` named `one`, and the filling loop becomes a plain append of that string. Replacing only the temporary with a view would be smaller, but it would keep the nested loops and the repeated encoding. I stay with shifts rather than copying the units' memory, since the shifts give big-endian order on any machine. The view needs the `<string_view>` header.

The output must not move, because the benchmark's figures depend on it. The sample line has 43 code units, so it takes 86 bytes. In both forms `s` starts with the two mark bytes FE FF, and the size is tested only between whole lines. After 12192 lines `s` holds 1048514 bytes, so one more line is appended, which gives 1048600, and `resize` cuts that to 1048576. The present code creates 12193 temporary strings on the way, while the new code encodes the line once. The unit 0x03B1 becomes 03 B1 and 0x65E5 becomes 65 E5 in both.

The text is a function-local static built once, so this is about clarity and I expect no change in the measured throughput. A check worth making is to compare the old and new strings for equality, paying attention to the first line boundary, where 00 0A must be followed directly by 00 54 with no zero unit between them.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -30,14 +31,15 @@
 // Latin, Greek and CJK as UTF-16BE with its mark.
 const std::string &utf16be_text() {
     static const std::string text = [] {
-        const char16_t one[] =
+        constexpr std::u16string_view line =
             u"The quick brown fox \u03B1\u03B2\u03B3 jumps \u65E5\u672C over caf\u00E9\n";
+        std::string one;  // the line's bytes, high byte first
+        for (char16_t c : line) {
+            one += static_cast<char>(c >> 8);
+            one += static_cast<char>(c & 0xFF);
+        }
         std::string s = "\xFE\xFF";
-        while (s.size() < (1 << 20))
-            for (char16_t c : std::u16string(one)) {
-                s += static_cast<char>(c >> 8);
-                s += static_cast<char>(c & 0xFF);
-            }
+        while (s.size() < (1 << 20)) s += one;
         s.resize(1 << 20);
         return s;
     }();
